The waits in the UI link tests check whether a front end has ever received a text, not whether it received it after the step under test. A text from an earlier phase can therefore satisfy a later wait. When a wait does time out, the failure shows only a false condition and not what the front end received.

Each wait for a front end's text should count only texts that follow those the previous wait in that test found. A timed-out wait should report which texts are missing and which came instead. No expected text may be dropped.

The tests follow a line through phases: registered, registrar gone, registered again, logged out. Most of the waits ask `ui.got(...)`, which counts matches over every text the peer has collected since the test began. That answers "has this ever come?", while the test means "did this come because of what I just did?".

The clearest case is the default dialect test. After `kamailio.stop()` it waits for `ui.got("RSIP", 2)`, on the assumption that the greeting is exactly one `RSIP` and that the second one reports the lost registration. Suppose the front end has received `RSIP`, `RSIP`, `SVRD0` by the time the registrar stops. The count is already 2, so the wait returns at once and the registrar is started again before voipd has noticed anything. The next wait, `came_after(ui, "RSIP", 2, "SVRD0")`, is then satisfied by the old `SVRD0`, and two phases pass without being exercised.

The final comparison of `seen` would probably catch that run, but it would complain about the sequence, far from the wait that went wrong. The CCP test has no such comparison in its recovery and logout steps. There, a `LOGOUT` state received at any earlier moment would satisfy the wait that follows the `:logout` command, and an early `IDLE-ERROR` would satisfy the wait for the unanswered refresh.

`came_after` is the existing answer to this, and it is only a partial one. It makes the caller name a mark and count its occurrences by hand, so it carries the same assumption about repeats as `got` with a count. It is also used only for the texts after a recovery or a login, while the plain `got` waits beside it ignore order.

The other weakness is what a failure tells me. The waits are lambdas inside `harness::eventually`, so a timeout shows only that a boolean was false. For a test that runs a registrar and voipd together, the first question is always which texts did arrive, and today I would have to run the test again with extra output to find out.

I want one small object that remembers a place in the peer's texts. I call it `Listener`. Its `hears` takes the wanted texts and a timeout, searches only from the remembered place, and on success moves the place just past the texts it found. The sequence of waits in a test then becomes the expected sequence of texts, and nobody has to count marks. `came_after` has no use left, so it goes.

An alternative is to clear the peer's collected texts between phases. I reject it because the tests also need the whole history: `ui.raw().front()` checks the greeting, `changes(ui.texts())` compares the full run, and the UDP test asserts that no `LOGOUT` has come at any time. A place kept beside the peer leaves all of that intact, and it needs no change to `UnixPeer`, which lives in a shared header.

`hears` accepts several texts in any order among themselves. The CCP test needs this, because it waits for both the login information and the `IDLE` state, and neither the present condition nor the pair of waits after recovery says which comes first. I should not invent an order that the tests do not already require. The place moves past the later of the two, so the next wait cannot pick up either of them again.

The wait after `:login` is the one where order among the wanted texts matters, since `came_after` demands `SVRD0` after `login`. I still want a single wait with the present budget of 10000 ms, so it asks for both texts together. The order stays pinned by the comparison that follows: `seen` must have `login` directly after `logout`, so an `SVRD0` arriving between them fails the test there.

With the same input as before, `RSIP`, `RSIP`, `SVRD0`, the first wait finds `SVRD0` as the third text and the place becomes 3. After the registrar stops, the wait for `RSIP` begins at the fourth text, so neither greeting counts and it really waits for voipd to report the loss. In the CCP test, a run of `IDLE`, login information, login information, `IDLE-ERROR` moves the place to 2 and then to 4. The repeated login information at position 3 therefore cannot pass for the recovery.

One assertion has to become stricter for this to hold. The wait for `IDLE-ERROR` is an `EXPECT_TRUE`, so the test goes on after a failure. A failed `hears` keeps its place, and the recovery wait could then match a repeated login information from before the registrar stopped, which would be misleading. I make that wait an `ASSERT_TRUE`, so the test stops at the step that failed. The final `LOGOUT` waits can stay as expectations, because no later wait depends on their place.

The timeouts stay as they are, with one exception. After recovery the CCP test allows 15000 ms for the login information and then another 5000 ms for `IDLE`. Waiting for both together under 15000 ms is slightly tighter overall. Both describe the same registration, and the opening wait already expects the pair within a single 10000 ms, so I consider that safe.

For the report, `hears` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. It lists the missing texts and then everything received from the remembered place onwards, each through `testing::PrintToString`, so the newlines inside CCP messages appear escaped. I loop over the texts instead of printing the vector whole, because googletest shortens long containers. The list is read once more after the deadline, so a text that arrives just too late can appear in both halves. That is useful, since it shows a slow run and not a lost text.

The remaining waits on a peer follow the same pattern. In the UDP test, `UNKNOWN` must now come after the first `IDLE`, which is what makes it evidence that `HWF` was read, and `LOGOUT` must come after `UNKNOWN`. The check that a stranger has not logged the line out still looks at the whole history. In the old dialect, `FAIL` must follow `LOGIN`, which the comparison below it already requires. The test of a front end that stops reading has only one such wait, for the greeting, and there the gain is just the clearer failure.

@@ -75,18 +75,55 @@
     return out;
 }
 
-// `text` has come after the `n`th `mark`.
-bool came_after(UnixPeer &peer, const std::string &mark, int n, const std::string &text)
-{
-    const std::vector<std::string> &all = peer.texts();
-    int marks = 0;
-    for (const std::string &t : all) {
-        if (marks >= n && t == text)
-            return true;
-        marks += t == mark;
-    }
-    return false;
-}
+// What a front end is told, followed in order: each wait looks only at the
+// texts that came after those the wait before it found.
+class Listener {
+public:
+    explicit Listener(UnixPeer &peer) : peer_(peer) {}
+
+    // Waits until each of `wanted` has come, in any order among themselves.
+    // A failure names the missing ones and lists what came instead.
+    testing::AssertionResult hears(const std::vector<std::string> &wanted, std::chrono::milliseconds timeout)
+    {
+        if (harness::eventually([&] { return found(wanted); }, timeout))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not told within " << timeout.count() << " ms:";
+        for (const std::string &w : missing_)
+            failure << "\n  " << testing::PrintToString(w);
+        failure << "\ntold after the first " << from_ << " texts:";
+        const std::vector<std::string> &all = peer_.texts();
+        for (size_t i = from_; i < all.size(); i++)
+            failure << "\n  " << testing::PrintToString(all[i]);
+        return failure;
+    }
+
+private:
+    // Moves past the texts of `wanted` once all of them are there; until
+    // then it keeps its place and notes the missing ones.
+    bool found(const std::vector<std::string> &wanted)
+    {
+        const std::vector<std::string> &all = peer_.texts();
+        const auto begin = all.begin() + long(from_);
+        auto end = begin;
+        missing_.clear();
+        for (const std::string &w : wanted) {
+            auto at = std::find(begin, all.end(), w);
+            if (at == all.end())
+                missing_.push_back(w);
+            else
+                end = std::max(end, at + 1);
+        }
+        if (!missing_.empty())
+            return false;
+        from_ = size_t(end - all.begin());
+        return true;
+    }
+
+    UnixPeer &peer_;
+    size_t from_ = 0;  // texts up to here belong to earlier waits
+    std::vector<std::string> missing_;
+};
 
 std::string state_message(const std::string &state)
 {
@@ -101,21 +138,18 @@
     UnixPeer ui(root.at("/tmp/.phonectl0"));
     harness::Process kamailio = registrar();
     harness::Process phone = voipd(kAccount, "--newui");
-    ASSERT_TRUE(harness::eventually([&] { return ui.got(kLoginInfo) && ui.got(state_message("IDLE")); }, 10000ms));
+    Listener front_end(ui);
+    ASSERT_TRUE(front_end.hears({kLoginInfo, state_message("IDLE")}, 10000ms));
     EXPECT_EQ(ui.raw().front(), "STATE CCP/1.0\nphone-state: START-IN-PROGRESS\n") << "the greeting has no NUL";
     for (size_t i = 1; i < ui.raw().size(); i++)
         EXPECT_EQ(ui.raw()[i].back(), '\0') << "text " << i << " carries its NUL";
 
     kamailio.stop();
-    EXPECT_TRUE(harness::eventually([&] { return ui.got(state_message("IDLE-ERROR")); }, 15000ms))
-        << "the refresh went unanswered";
+    ASSERT_TRUE(front_end.hears({state_message("IDLE-ERROR")}, 15000ms)) << "the refresh went unanswered";
     kamailio = registrar();
-    ASSERT_TRUE(harness::eventually([&] { return came_after(ui, state_message("IDLE-ERROR"), 1, kLoginInfo); },
-                                    15000ms));
-    ASSERT_TRUE(harness::eventually(
-        [&] { return came_after(ui, state_message("IDLE-ERROR"), 1, state_message("IDLE")); }, 5000ms));
+    ASSERT_TRUE(front_end.hears({kLoginInfo, state_message("IDLE")}, 15000ms));
     command(ui, ":logout\n");
-    EXPECT_TRUE(harness::eventually([&] { return ui.got(state_message("LOGOUT")); }, 5000ms));
+    EXPECT_TRUE(front_end.hears({state_message("LOGOUT")}, 5000ms));
     EXPECT_TRUE(harness::eventually(
         [&] { return registrar_log().find("REGISTER sip:1001@127.0.0.1 expires 0") != std::string::npos; }, 5000ms))
         << registrar_log();
@@ -127,16 +161,18 @@
     UnixPeer ui(root.at("/tmp/.phonectl0"));
     harness::Process kamailio = registrar();
     harness::Process phone = voipd(kAccount);
-    ASSERT_TRUE(harness::eventually([&] { return ui.got("SVRD0"); }, 10000ms));
+    Listener front_end(ui);
+    ASSERT_TRUE(front_end.hears({"SVRD0"}, 10000ms));
     EXPECT_EQ(ui.raw().front(), "RSIP") << "the greeting is 4 bytes";
     kamailio.stop();
-    ASSERT_TRUE(harness::eventually([&] { return ui.got("RSIP", 2); }, 15000ms));
+    ASSERT_TRUE(front_end.hears({"RSIP"}, 15000ms));
     kamailio = registrar();
-    ASSERT_TRUE(harness::eventually([&] { return came_after(ui, "RSIP", 2, "SVRD0"); }, 15000ms));
+    ASSERT_TRUE(front_end.hears({"SVRD0"}, 15000ms));
     command(ui, ":logout\n");
-    ASSERT_TRUE(harness::eventually([&] { return ui.got("logout"); }, 5000ms));
+    ASSERT_TRUE(front_end.hears({"logout"}, 5000ms));
     command(ui, ":login\n");
-    ASSERT_TRUE(harness::eventually([&] { return came_after(ui, "login", 1, "SVRD0"); }, 10000ms));
+    // That "login" is the first of the two shows in the sequence below.
+    ASSERT_TRUE(front_end.hears({"login", "SVRD0"}, 10000ms));
     std::vector<std::string> seen = changes(ui.texts());
     seen.resize(6);
     EXPECT_EQ(seen, (std::vector<std::string>{"RSIP", "SVRD0", "RSIP", "SVRD0", "logout", "login"}));
@@ -152,9 +188,10 @@
     UnixPeer ui(root.at("/tmp/.phonectl0"));
     harness::Process kamailio = registrar();
     harness::Process phone = voipd(kAccount, "--oldui");
-    ASSERT_TRUE(harness::eventually([&] { return ui.got("LOGIN"); }, 10000ms));
+    Listener front_end(ui);
+    ASSERT_TRUE(front_end.hears({"LOGIN"}, 10000ms));
     kamailio.stop();
-    ASSERT_TRUE(harness::eventually([&] { return ui.got("FAIL"); }, 15000ms));
+    ASSERT_TRUE(front_end.hears({"FAIL"}, 15000ms));
     EXPECT_EQ(changes(ui.texts()), (std::vector<std::string>{"LOGIN", "FAIL"}));
 }
 
@@ -171,7 +208,8 @@
     ASSERT_TRUE(ui.ok() && stranger.ok());
     harness::Process kamailio = registrar();
     harness::Process phone = voipd({"--syscfg", "--newui"});
-    ASSERT_TRUE(harness::eventually([&] { return ui.got(state_message("IDLE")); }, 10000ms));
+    Listener front_end(ui);
+    ASSERT_TRUE(front_end.hears({state_message("IDLE")}, 10000ms));
     EXPECT_EQ(ui.raw().front(), "STATE CCP/1.0\nphone-state: START-IN-PROGRESS\n");
     int link = ui.last_port();
     ASSERT_GT(link, 0);
@@ -179,11 +217,11 @@
     // at all, and the front end's shows when both have been read.
     stranger.send_to(link, ":logout\n");
     ui.send_to(link, "HWF\n");
-    ASSERT_TRUE(harness::eventually([&] { return ui.got(state_message("UNKNOWN")); }, 5000ms));
+    ASSERT_TRUE(front_end.hears({state_message("UNKNOWN")}, 5000ms));
     EXPECT_FALSE(ui.got(state_message("LOGOUT"))) << "a stranger logged the line out";
     ui.send_to(link, "HWOK\n");
     ui.send_to(link, ":logout\n");
-    EXPECT_TRUE(harness::eventually([&] { return ui.got(state_message("LOGOUT")); }, 5000ms));
+    EXPECT_TRUE(front_end.hears({state_message("LOGOUT")}, 5000ms));
 }
 
 TEST_F(UiLink, ConsoleWritesTextsAndStopsReadingAtTheEndOfInput)
@@ -227,7 +265,7 @@
     store();
     UnixPeer ui(root.at("/tmp/.phonectl0"));
     harness::Process phone = voipd(kAccount);
-    ASSERT_TRUE(harness::eventually([&] { return ui.got("RSIP"); }, 10000ms));
+    ASSERT_TRUE(Listener(ui).hears({"RSIP"}, 10000ms));
     size_t greeted = ui.texts().size();
     // The front end stops reading while its keys make voipd answer: far
     // more texts than its receive queue holds.
